The tests for MatchControllerMessage only sample its input. Each parameter row is tried with the single value 1, and the fixed controllers (60, 102 to 108 and 120) are tried with a few chosen channels and values. A matcher that answered wrongly on an untried channel or value would still pass.

Please have the tests cover every control change: all 16 channels, all 128 controllers and all 128 values, for the rows and for everything else. Channel pressure has no case either and should be expected to match nothing. The matcher itself must not change.

MatchControllerMessage makes two broad promises. A control change on a row's own channel and controller sets that row to the value as it came, and a small set of controllers gives fixed actions on any channel. The tests check these promises with samples. The first test walks a list of hand-written cases, and the second sends one message per row, always with the value 1. Words such as "any channel" and "only with the values" in the opening comment therefore claim more than the checks prove.

The row test shows the gap most clearly. For row 0 it expects Action{SetParam, 0, 1} and asks nothing further. A matcher that clamped, masked or rejected larger values for some row could still satisfy that check, because 1 survives most such mistakes. I want the same row to be sent 0 to 127 and to return each number unchanged, so that 127 on row 0 must give Action{SetParam, 0, 127}. The status still comes from OR-ing bcrChannel into 0xB0, and the caption in the failure text is now joined by the value.

The other half is every control change that no row owns. The input space is small enough to walk completely: 16 statuses from 0xB0 to 0xBF, 128 controllers and 128 values make 262,144 messages, less those that belong to rows. Each step is two plain function calls and one comparison, so I expect the cost to be minor. Adding more hand-picked cases for the missing channels is the alternative, but it would lengthen the list a lot and still leave most values untried.

A full walk needs an expected answer for each message, so I write the rules down once in a helper, FixedAction, which takes a controller and a value. Controller 60 gives Morph with any value, 120 gives Randomise only for 1, and 104 gives Compare with 0 for the value 0. After that, anything but 127 gives the default action, and 127 selects among 102 to 108. The helper takes no channel, which states directly that the channel must not matter for these controllers.

There is a risk that such a helper merely repeats the matcher and so proves little. I limit that by writing the controller numbers and values as literals. The header that declares the matcher has named constants for them, such as kUndoController, but using those here would let a mistaken renumbering pass unnoticed. The hand-written cases also stay, so FixedAction is not the only statement of what is expected, and they remain the easier place to read a single example.

Two inputs show what is gained. Redo on the sixth channel, status 0xB5 with controller 103 and value 127, must give Action{Redo}, and the same controller with value 64 must give the default action. For a row's controller on a foreign channel, take 37 with status 0xB3. The rows all sit on channel 1, so no row owns that pair, FixedAction returns the default action whatever the value, and the expected answer is nothing. The walk applies the same rule to each row controller on the channels that are not its own.

The walk has to leave out the pairs that do belong to a row, since those give SetParam and have their own test. I decide this from kParamRows, comparing both the status built from bcrChannel and bcrController, instead of assuming that every row is on channel 1. If a row later moves to another channel, the two tests still divide the control changes between them without overlap. std::ranges::any_of expresses the lookup in one statement and needs the algorithm header; the defaulted comparison in ControllerAction already requires C++20.

Failure output needs some thought at this scale. One wrong rule could fail thousands of messages, so the walk uses ASSERT_EQ and stops at the first mismatch, printing status, controller and value. The row test keeps EXPECT_EQ, because there it is useful to see which captions are affected, and a broken row produces at most 128 failures.

Channel pressure is a separate, smaller hole: the cases include notes, program change, pitch bend and poly aftertouch, but no message with status 0xD0. I add one with data bytes 104 and 0. Read as a control change, those bytes would mean Compare with value 0, so the case catches a matcher that mistakes the message kind, and a zero second byte is plausible for a message that carries only one. Finally, the opening comment has to describe the extra test, and it should also say that controller 60 takes any value, because its present wording limits that controller to the listed values.

@@ -2,17 +2,44 @@
  * Checks MatchControllerMessage, which turns a status byte and two data bytes into a
  * ControllerAction. A control change on a row's own channel and controller sets that row to data2
  * exactly as it came. Controllers 60, 102 to 108 and 120 give fixed actions on any channel, and
- * only with the values the cases list. The second test builds each row's control change from the
- * row's own bcrChannel and bcrController, so the matcher must agree with kParamRows row by row.
+ * except for 60, which takes any value, only with the values the cases list. The second test sends
+ * every control change that no row owns and expects FixedAction's answer. The third test builds
+ * each row's control changes from the row's own bcrChannel and bcrController, so the matcher must
+ * agree with kParamRows row by row.
  */
 #include "controller/controller_input_match.h"
 #include "synth/param_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Action = ControllerAction;
+
+// The action expected of a control change that no row owns, whatever its channel. The numbers are
+// written out, not taken from the header's constants, so that a changed constant fails here.
+Action FixedAction(int controller, int value) {
+    if (controller == 60)
+        return {Action::Morph, -1, value};
+    if (controller == 120 && value == 1)
+        return {Action::Randomise};
+    if (controller == 104 && value == 0)
+        return {Action::Compare, -1, 0};
+    if (value != 127)
+        return {};
+    switch (controller) {
+    case 102: return {Action::Undo};
+    case 103: return {Action::Redo};
+    case 104: return {Action::Compare, -1, 1};
+    case 105: return {Action::Browse, -1, -1};
+    case 106: return {Action::Browse, -1, 1};
+    case 107: return {Action::Keep};
+    case 108: return {Action::Leave};
+    default: return {};
+    }
+}
 
 // Each expected Action is written as kind, row, value. A row of -1 marks actions tied to no row,
 // and an empty {} is a default ControllerAction, expected for every message that must match
@@ -59,6 +86,7 @@
         {"note on", 0x90, 40, 100, {}},
         {"note off", 0x80, 40, 0, {}},
         {"program change", 0xC0, 40, 0, {}},
+        {"channel pressure", 0xD0, 104, 0, {}},
         {"pitch bend", 0xE0, 40, 17, {}},
         {"poly aftertouch", 0xA0, 120, 1, {}},
         {"a SysEx reply", 0xF0, 0x00, 0x20, {}},
@@ -69,6 +97,27 @@
         EXPECT_EQ(MatchControllerMessage(c.status, c.data1, c.data2), c.action) << c.what;
 }
 
+// Walks all 16 channels, 128 controllers and 128 values, leaving out the pairs of channel and
+// controller that a row owns. A row's controller on another channel must match nothing. The first
+// mismatch ends the test, since one wrong rule can fail thousands of messages.
+TEST(MatchControllerMessage, EveryControlChangeWithoutARowGivesItsFixedActionOrNothing) {
+    for (int status = 0xB0; status <= 0xBF; ++status) {
+        for (int controller = 0; controller < 128; ++controller) {
+            const bool ownedByRow = std::ranges::any_of(kParamRows, [&](const ParamRow& r) {
+                return (0xB0 | r.bcrChannel) == status && r.bcrController == controller;
+            });
+            if (ownedByRow)
+                continue;
+            for (int value = 0; value < 128; ++value)
+                ASSERT_EQ(MatchControllerMessage(static_cast<uint8_t>(status),
+                                                 static_cast<uint8_t>(controller),
+                                                 static_cast<uint8_t>(value)),
+                          FixedAction(controller, value))
+                    << "status " << status << ", controller " << controller << ", value " << value;
+        }
+    }
+}
+
 // This can only pass if no two rows share both channel and controller, because the matcher returns
 // a single row for each pair.
 TEST(MatchControllerMessage, EveryRowIsFoundByItsOwnControl) {
@@ -76,10 +125,12 @@
         const ParamRow& r = kParamRows[row];
         // OR-ing the channel into 0xB0 gives the row's control-change status; for example,
         // bcrChannel 0 gives 0xB0.
-        EXPECT_EQ(MatchControllerMessage(static_cast<uint8_t>(0xB0 | r.bcrChannel),
-                                         static_cast<uint8_t>(r.bcrController), 1),
-                  (Action{Action::SetParam, row, 1}))
-            << r.caption;
+        for (int value = 0; value < 128; ++value)
+            EXPECT_EQ(MatchControllerMessage(static_cast<uint8_t>(0xB0 | r.bcrChannel),
+                                             static_cast<uint8_t>(r.bcrController),
+                                             static_cast<uint8_t>(value)),
+                      (Action{Action::SetParam, row, value}))
+                << r.caption << ", value " << value;
     }
 }
 
